The benchmarks time the fit window's penalized fit only through all 256 points, although the window can also fit through the autopoints, where the slider has a much lower maximum. Add timings of that fit through the built-in autopoints over its slider's range, for one affected channel and for three. A failing fit or an unreachable basis size must show as an error, not as a fast time.

The opening comment describes the penalized fit on one channel of 256 points, at the basis sizes the fit window's slider reaches. It mentions the built-in autopoints only for Akima and cubic interpolation. The slider step benchmark that ends just above `interpolateOneChannel` is registered with 256 and 768, which are sizes for the fit on all points. The fit window also has `TypeSpline::Approximation`, the penalized fit through the autopoints, and no timing covers it. That case differs in both inputs that matter: it has few nodes, and `degreeFreedomLimit` caps its slider at three times the node count.

The useful basis sizes follow from the built-in list. It has 31 entries, none at 0 or 255, and the spline adds both ends, which makes 33 nodes and a slider maximum of 99. I therefore register 4, 33 and 99: the slider's lower limit, one basis function per node, and the upper limit. Each size runs with one affected channel and with three, because the opening comment already says that a step costs one fit per affected channel and three with brightness selected. Naming the two arguments `M` and `channels` keeps the output readable.

I could turn the existing slider step benchmark into one that takes the spline kind, but registering it per kind would change its name in the output and make older results awkward to compare. I could also pass another kind to `interpolateOneChannel`, but it takes no basis size. A separate function that calls the `Interpolation` overload on `SplineChannel` leaves the existing names alone. It also measures node collection, fit and rounding together, which is what a step costs before the curve model adds its own work. I do not compute the maximum while registering, because that would call `builtInAutopoints` during static initialization, and its data probably lives in another translation unit whose initialization order is not guaranteed.

Literal sizes can go stale if the built-in list changes, so the function compares `M` with `degreeFreedomLimit` before timing starts. With today's list, 99 passes because the limit is 99, while a registration with 100 would be skipped with an error. `Interpolation` reports failure through its result and leaves the curves untouched, so a failing fit would otherwise look like a very fast one. Checking `done()` on every iteration costs next to nothing beside a fit, and on failure the run stops with an error.

At present, asking for the autopoint fit at 99 basis functions yields no timing at all. With the new benchmark, `M` 99 with `channels` 1 refits only the kinked curve, and `channels` 3 refits the gamma and identity curves as well. No unit test is needed, since the benchmark's own checks pin down what matters: the size is reachable and the fit succeeds. The opening comment has to mention the new fit, and `<span>` is included because the function now names `std::span` directly.

@@ -1,7 +1,8 @@
-// Smoothing one channel of 256 points: the penalized fit of the fit window (ours and ALGLIB's
-// spline1dfitpenalized side by side) at the basis sizes its slider reaches, and Akima and cubic
-// interpolation through the built-in autopoints. A slider step of the fit window costs one fit
-// per affected channel (three with the brightness channel selected).
+// Smoothing one channel of 256 points: the penalized fit of the fit window through all points
+// (ours and ALGLIB's spline1dfitpenalized side by side) and through the built-in autopoints, at
+// the basis sizes its slider reaches for each, and Akima and cubic interpolation through the same
+// autopoints. A slider step of the fit window costs one fit per affected channel (three with the
+// brightness channel selected).
 
 #include "SplineCurves.h"
 #include "correction/CurveSmoothing.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,35 @@
 }
 BENCHMARK(sliderStepOnTheCurveModel)->Arg(256)->Arg(768)->Unit(benchmark::kMillisecond);
 
+// One slider step of the fit on the autopoints: the built-in list gives 33 nodes (its 31 points,
+// 0 and 255), so the slider ends at 99. Arguments: M and the number of affected channels.
+void penalizedFitAutopoints(benchmark::State& state)
+{
+    const int32_t M = int32_t(state.range(0));
+    const TAutoPoints list = builtInAutopoints();
+    if (M > degreeFreedomLimit(TypeSpline::Approximation, list)) {
+        state.SkipWithError("M is beyond the slider's limit for the built-in autopoints");
+        return;
+    }
+    const test::TestCurve bases[3] = {test::kinkedCurve(), test::gammaCurve(), test::identityCurve()};
+    test::TestCurve curves[3]{};
+    const SplineChannel channels[3] = {{bases[0], curves[0]}, {bases[1], curves[1]}, {bases[2], curves[2]}};
+    const std::span<const SplineChannel> affected(channels, size_t(state.range(1)));
+    for (auto _ : state) {
+        const InterpolationResult result = Interpolation(TypeSpline::Approximation, 3.0, M, list, affected);
+        if (!result.done()) {
+            state.SkipWithError("the fit through the autopoints failed");
+            break;
+        }
+        benchmark::DoNotOptimize(curves);
+    }
+}
+BENCHMARK(penalizedFitAutopoints)
+    ->ArgNames({"M", "channels"})
+    ->Args({4, 1})->Args({33, 1})->Args({99, 1})
+    ->Args({4, 3})->Args({33, 3})->Args({99, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 void interpolateOneChannel(benchmark::State& state, TypeSpline kind)
 {
     const test::TestCurve base = test::kinkedCurve();
